The end-to-end fault tests stop the programs at their prompts by end of input, hang-up and Ctrl-C, but not by a termination signal, although `common/program.h` promises that SIGTERM and SIGQUIT end either program with 128 plus the signal's number. Cover both signals at the same prompts as end of input and hang-up: the promised status, and no file changed. Also, when the module is ended at a prompt by end of input, a hang-up or one of these signals, check that the next start shows the last save, since that is what a user relies on after losing a session.

The test for end of input and hang-up goes through `prompts_of_each_kind()` with an inner loop over `hang_up`, which is only ever false or true. So each prompt is left in exactly two ways. For both of them the run must finish in time, return `stop.fatal_status`, not return `kExitNormal`, and leave `directory_files(dir)` equal to the copy taken at the prompt. The comment at the top of the file lists the same faults plus Ctrl-C, so a termination signal is missing from the description as well as from the checks.

That is a gap in a stated contract. `common/program.h` says that SIGTERM and SIGQUIT end the program with 128 plus the signal's number, and it defines `kExitSignalBase` as 128. A planner that is shut down with its session meets exactly this path, probably while it waits at a prompt. The second gap is in the promise that the next start picks up from what is on disk. The end-of-input test stops after comparing the files, so it never starts the shell again to see whether those files are usable.

I want a separate test for the two signals instead of more values in the `hang_up` loop. The expected status follows a different rule: end of input and hang-up give the status stored in the `Stop`, while a termination signal gives a status computed from its own number, whatever the prompt is. Mixing the two in one loop would need a branch in the expectation, and the existing test name would no longer say what it covers. The new test can still use the same stops, `start_until` and the same comparison of files, so the set of prompts stays in one place.

The signal numbers make the expectation concrete. On Linux SIGTERM is 15 and SIGQUIT is 3, so the expected statuses are 143 and 131. Take a stop whose `fatal_status` is `kExitEndOfInput`, which is 2: today it is run twice, both runs expect 2, and a program that wrongly returned 2 on SIGTERM would go unnoticed. With the new test the same stop is run two more times and must give 131 and then 143, so that mistake fails. `RunResult` reports 128 plus the signal both for an exit with that code and for a death by the signal, so the test does not care which of the two the program uses.

For the next start I can reuse `expect_next_start_shows_the_saved_case`, which answers 2, 3 and 5 at the shell and looks for `kSavedTotal`, the line with 259,000. If an unsaved edit raised the total to 434,000 before the module was stopped, that figure must be gone. A small wrapper taking the `Stop` decides whether the check applies. A shell stop starts from an empty data directory, so there is no saved case to find, and the wrapper returns at once.

The failing-save stop needs one extra step. A directory sits where the journal belongs, and the next start should find the data directory as a user would after clearing that obstacle. The wrapper therefore removes the directory first and asserts that `rmdir` succeeds, because a failure there would make the later result misleading. The comparison with `at_prompt` comes before this, so it still judges the files exactly as the stopped program left them.

SIGQUIT deserves a thought of its own, since its default action can write a core file. If the program ever fell back to that action and the core landed in the data directory, the file comparison would report it, which I consider a welcome check. The next start also runs after the comparison, so whatever the shell writes cannot disturb it.

Three comments have to follow. The top of the file should name the termination signal. The comment on the next-start helper speaks of the module having handed back, but the helper now also runs after the module was stopped. The comment on `fatal_status` says it is the status when the program is stopped at this prompt, which would be wrong for SIGTERM and SIGQUIT, so it has to name the ways of stopping it applies to. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // Faults end to end with the real programs: a save that cannot be made, the
-// end of input and a hang-up at a prompt, and Ctrl-C in either program. In
-// each case no file changes after the last write the program finished, and
-// the next start picks up from what is on disk.
+// end of input, a hang-up or a termination signal at a prompt, and Ctrl-C in
+// either program. In each case no file changes after the last write the
+// program finished, and the next start picks up from what is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,9 +41,9 @@
 // then back to the module screen.
 const std::vector<std::string> kEditPersonalInsurance = {"2", "I2", "300000", "2"};
 
-// The next start of the shell after the module handed back: straight to the
-// MAIN MENU OF OPTIONS, option 2 starts the module, which shows the saved
-// figures; leave without saving and exit.
+// The next start of the shell after the module ended or was stopped: straight
+// to the MAIN MENU OF OPTIONS, option 2 starts the module, which shows the
+// saved figures; leave without saving and exit.
 void expect_next_start_shows_the_saved_case(const TempDir& dir) {
     RunOptions options;
     options.input = script({"2", "3", "5"});
@@ -118,7 +118,7 @@
     Setup setup;
     std::vector<std::string> answers;
     std::vector<std::string> arrived;
-    int fatal_status;  // the status when the program is stopped at this prompt
+    int fatal_status;  // the status when end of input, SIGHUP or Ctrl-C stops it at this prompt
 };
 
 std::vector<Stop> prompts_of_each_kind() {
@@ -162,6 +162,16 @@
     return run;
 }
 
+// The next start after a run was ended at the stop's prompt: the module shows
+// the last save. A shell stop has no saved case to look for.
+void expect_next_start_after(const Stop& stop, const TempDir& dir) {
+    if (!runs_module(stop.setup)) return;
+    if (stop.setup == Setup::failing_save) {
+        ASSERT_EQ(::rmdir(dir.file(kJournalFileName).c_str()), 0);
+    }
+    expect_next_start_shows_the_saved_case(dir);
+}
+
 TEST(FaultEndToEnd, EndOfInputOrHangUpAtAPromptEndsTheProgramAndChangesNoFile) {
     ShellBin lone_shell;
     for (const Stop& stop : prompts_of_each_kind()) {
@@ -180,6 +190,26 @@
             EXPECT_EQ(r.exit_status, stop.fatal_status) << r.output;
             EXPECT_NE(r.exit_status, kExitNormal);
             EXPECT_EQ(directory_files(dir), at_prompt);
+            expect_next_start_after(stop, dir);
+        }
+    }
+}
+
+TEST(FaultEndToEnd, TerminationSignalAtAPromptEndsWithItsStatusAndChangesNoFile) {
+    const std::map<int, std::string> signals = {{SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}};
+    ShellBin lone_shell;
+    for (const Stop& stop : prompts_of_each_kind()) {
+        for (const auto& [number, name] : signals) {
+            SCOPED_TRACE(stop.name + ", " + name);
+            TempDir dir;
+            auto run = start_until(stop, dir, lone_shell);
+            Files at_prompt = directory_files(dir);
+            run->signal(number);
+            RunResult r = run->finish();
+            EXPECT_FALSE(r.timed_out) << r.output;
+            EXPECT_EQ(r.exit_status, kExitSignalBase + number) << r.output;
+            EXPECT_EQ(directory_files(dir), at_prompt);
+            expect_next_start_after(stop, dir);
         }
     }
 }
